In glide mode the bend display becomes misleading when several held notes reach the same key. Each note lays its own wash over that key, so the tint gets denser and leans toward the note painted last. When notes are bent past the end of the range they stop at the same spot, and the last pill hides the others. A key should get one wash that blends the notes' colours and is no stronger than a single full wash. Notes that stop at the same spot should share one pill, with their colours side by side in its fill and its glow. A single held note should look as it does today.

The glide display treats each held note on its own. For a note v, the loop takes the bent position as a key B and a fraction f. It fills key B with weight 1 - f and key B + 1 with weight f, and then stores one pill at the interpolated centre. This is correct for one note, but nothing in the loop knows that another note may already have tinted the same key or may sit at the same centre.

The washes go wrong first, and that takes only two neighbouring semitones. Suppose 60 and 61 are held at a bend of 0.25. Note 60 gives key 60 a weight of 0.75 and key 61 a weight of 0.25, while note 61 gives key 61 a weight of 0.75 and key 62 a weight of 0.25. Key 61 is therefore filled twice, first with glideWashAlpha (0.25) in the colour of 60 and then with glideWashAlpha (0.75) in the colour of 61. The second translucent fill lies over the first, so the mixture depends on painting order as well as on the weights.

The pills fail at the ends of the range. The contract of glideTarget says that the position is clamped to the range and that f is 0 at the highest key. If the highest key is 108 and notes 107 and 108 are held at a bend of 2, both notes get B 108 and f 0. Today that creates two Pill entries with identical boxes. Both are opaque because of withAlpha (1.0f), so the pill of 108 completely covers the fill of 107, and the player sees one note where two are sounding. Key 108 also receives two full washes.

The existing code already postpones the pills until after the loop, so that a later wash cannot cover an earlier pill. I want to extend that idea: the loop only collects, and the painting happens once the contributions of all notes are known. Washes are collected per key and pills per bent position.

For a wash I add up the weights and keep a weighted sum of the red, green and blue channels. The key is then filled once with the mean colour and with glideWashAlpha of the summed weight, capped at 1 because that function takes a weight from 0 to 1. Adding weights suits this display: in the example, key 61 gets 0.25 from one note and 0.75 from the other, which is one full wash. Apart from the existing 0.02 cutoff, that sum stays at 1 while the bend moves between 0 and 1, so the shared key keeps its strength during the gesture.

In numbers, let note 60 be RGB (200, 0, 0) and note 61 be (0, 0, 100). At a bend of 0.25, the present lines put two separate coats on key 61. The new lines fill it once with (50, 0, 75) at the alpha for weight 1.0. Keys 60 and 62 have one contributor each and keep that note's colour at weights 0.75 and 0.25.

I considered keeping only the strongest contribution per key, which would be shorter. However, the colour would then jump when the two weights cross at 0.5, and at the end of the range, where both weights are 1, one note would still disappear. The weighted mean changes smoothly with the bend and does not depend on which note is painted last.

For the pills I group notes by the pair of B and f. Exact float comparison is safe for the case that matters, because clamped notes arrive with the same key and a fraction of exactly 0. At the lowest key this is probably true as well, but glideTarget should be checked for it. A std::map ordered by that pair also draws the pills from left to right, which matches the present order because the held notes are visited in ascending order and the target rises with the note.

A shared pill keeps its box and divides its width equally among its distinct colours. With the same two colours on notes 107 and 108, and a pill 12 pixels wide, the left 6 pixels are (200, 0, 0) and the right 6 are (0, 0, 100), while key 108 gets one wash of (100, 0, 50). Stacking or fanning the pills out would also reveal both notes, but it would draw outside the area a pill occupies now, and the repaint rules may not cover that. It would also suggest pitches or positions that nobody is playing.

I fill the parts with a horizontal gradient that has two stops at each inner edge, which gives a sharp change of colour inside the normal rounded rectangle. Separate rounded pieces would not fit as well, because the class library limits a corner to half of a piece's width, so the ends of narrow pieces would no longer follow the outline. For the glow, that small difference in the corners is harmless because the shape ends up blurred. There each colour gets its own part of the pill as a path, instead of the whole pill as today.

The outline needs one decision. In Neon it contrasts with the pill's colour, and a shared pill has several. I take the contrast from the mean of the notes' colours, since one line has to surround all parts. The outline is now drawn once for a shared position. Today the translucent outlines of stacked pills pile up, so that edge becomes slightly lighter even when the notes share a colour, and the doubled wash on the key disappears too. Both follow from drawing each shared thing once.

The single-note picture must not change. With one contributor, dividing the weighted channels by the same weight and rounding gives back the original 8-bit values, and the alpha is computed from the same weight. The washes go on in ascending key order, as they do for one note now. A pill of one colour takes the plain setColour path, and its only glow part is the full box with all four corners rounded. The 0.02 cutoff still applies to each contribution, before any summing.

Tests should render the keyboard in glide mode and look at pixels. One note at a fractional bend should match the present picture. With two adjacent notes in different colours, the shared key should show the weighted mean at the alpha of one full wash. Two notes bent past the highest key should produce a pill whose left and right halves have the two colours, and two notes of the same colour there should give an undivided pill. The Neon look and the glow deserve a case each, since both read the pill's colours separately from the fill.

@@ -1,5 +1,6 @@
 // The pitch-bend display: lit keys shifted to the nearest semitone with a ghost of the next key
-// (shift mode), or a wash and a sliding pill at the bent pitch (glide mode).
+// (shift mode), or a wash and a sliding pill at the bent pitch (glide mode). In glide mode, notes
+// that reach the same key share one wash, and notes that stop at the same spot share one pill.
 
 #include "widgets/music/VorlaKeyboardComponent.h"
 
@@ -8,6 +9,73 @@
 #include "widgets/music/KeyboardGeometry.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace
+{
+/** The mean of several colours by weight; one colour alone keeps its exact RGB. */
+struct ColourMix
+{
+    float red = 0.0f, green = 0.0f, blue = 0.0f, weight = 0.0f;
+
+    void add (juce::Colour c, float w) noexcept
+    {
+        red += w * (float) c.getRed();
+        green += w * (float) c.getGreen();
+        blue += w * (float) c.getBlue();
+        weight += w;
+    }
+
+    /** Opaque; needs at least one colour with a weight above 0. */
+    juce::Colour mean() const noexcept
+    {
+        const auto channel = [this] (float sum) { return (juce::uint8) juce::roundToInt (sum / weight); };
+        return juce::Colour (channel (red), channel (green), channel (blue));
+    }
+};
+
+/** A pill of the glide display and the notes that share it. */
+struct GlidePill
+{
+    juce::Rectangle<float> box;
+    juce::Array<juce::Colour> colours; // distinct and opaque, the lowest note's first
+    ColourMix mix;                     // of all its notes
+};
+
+/** Fills the pill with its colour, or with its colours in equal parts from left to right. */
+void fillPill (juce::Graphics& g, const GlidePill& pill)
+{
+    const int n = pill.colours.size();
+    juce::ColourGradient parts (pill.colours.getFirst(), pill.box.getX(), 0.0f,
+                                pill.colours.getLast(), pill.box.getRight(), 0.0f, false);
+    // Two stops at one position make a sharp edge between the parts.
+    for (int i = 1; i < n; ++i)
+    {
+        parts.addColour ((double) i / (double) n, pill.colours[i - 1]);
+        parts.addColour ((double) i / (double) n, pill.colours[i]);
+    }
+    if (n == 1)
+        g.setColour (pill.colours.getFirst());
+    else
+        g.setGradientFill (parts);
+    g.fillRoundedRectangle (pill.box, pill.box.getHeight() * 0.5f);
+}
+
+/** Adds each colour's part of the pill to that colour's path, rounded at the pill's own ends. */
+void addPillParts (std::map<juce::uint32, juce::Path>& pillsByColour, const GlidePill& pill)
+{
+    const int n = pill.colours.size();
+    const float w = pill.box.getWidth() / (float) n, corner = pill.box.getHeight() * 0.5f;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool first = i == 0, last = i == n - 1;
+        pillsByColour[pill.colours[i].getARGB()].addRoundedRectangle (
+            pill.box.getX() + w * (float) i, pill.box.getY(), w, pill.box.getHeight(), corner, corner,
+            first, last, first, last);
+    }
+}
+} // namespace
 
 void VorlaKeyboardComponent::paintBend (juce::Graphics& g)
 {
@@ -76,15 +144,10 @@
     const int lowest = getRangeStart(), highest = getRangeEnd();
     auto centreOf = [this] (int note) { return getRectangleForKey (note).getCentreX(); };
 
-    struct Pill
-    {
-        juce::Rectangle<float> box;
-        juce::Colour colour;
-    };
-    // Pills are collected here and drawn after the loop, so a later note's wash can't cover an
-    // earlier note's pill.
-    std::vector<Pill> pills;
-    std::map<juce::uint32, juce::Path> pillsByColour;
+    // Washes (by key) and pills (by bent position) are collected here and drawn after the loop,
+    // so notes that meet are drawn once, and no wash can cover a pill.
+    std::map<int, ColourMix> washes;
+    std::map<std::pair<int, float>, GlidePill> pills;
 
     for (const int v : down)
     {
@@ -97,30 +160,43 @@
         {
             if (weight < 0.02f || key > highest)
                 continue;
-            juce::Path shape;
-            addKeyShape (shape, key);
-            g.setColour (C.withAlpha (glideWashAlpha (weight)));
-            g.fillPath (shape);
+            washes[key].add (C, weight);
         }
 
         // A fraction of 0 skips the lookup of B + 1, which lies outside the range when B is the
         // highest key.
         const float cx = f == 0.0f ? centreOf (B) : centreOf (B) + (centreOf (B + 1) - centreOf (B)) * f;
-        Pill pill { { cx - pw * 0.5f, cy - ph * 0.5f, pw, ph }, C.withAlpha (1.0f) };
-        pillsByColour[pill.colour.getARGB()].addRoundedRectangle (pill.box, ph * 0.5f);
-        pills.push_back (pill);
+        // Notes bent past an end of the range stop at its last key and meet in one entry.
+        auto& pill = pills[{ B, f }];
+        pill.box = { cx - pw * 0.5f, cy - ph * 0.5f, pw, ph };
+        pill.colours.addIfNotAlreadyThere (C.withAlpha (1.0f));
+        pill.mix.add (C, 1.0f);
+    }
+
+    for (const auto& [key, wash] : washes)
+    {
+        juce::Path shape;
+        addKeyShape (shape, key);
+        // With 60 and 61 held at a bend of 0.3, key 61 gets 0.3 from 60 and 0.7 from 61, which
+        // is one full wash.
+        g.setColour (wash.mean().withAlpha (glideWashAlpha (juce::jmin (wash.weight, 1.0f))));
+        g.fillPath (shape);
     }
 
     if (glowEnabledNow())
+    {
+        std::map<juce::uint32, juce::Path> pillsByColour;
+        for (const auto& [place, pill] : pills)
+            addPillParts (pillsByColour, pill);
         paintPillGlows (g, pillsByColour);
-
-    for (const auto& pill : pills)
-    {
-        g.setColour (pill.colour);
-        g.fillRoundedRectangle (pill.box, ph * 0.5f);
+    }
+
+    for (const auto& [place, pill] : pills)
+    {
+        fillPill (g, pill);
         // Neon's background is see-through and its lit key has the pill's own colour, so there
         // the outline contrasts with the pill instead.
-        g.setColour (isNeon() ? pill.colour.contrasting (1.0f).withAlpha ((juce::uint8) 0xB0)
+        g.setColour (isNeon() ? pill.mix.mean().contrasting (1.0f).withAlpha ((juce::uint8) 0xB0)
                               : juce::Colour (style.background).withAlpha ((juce::uint8) 0x8C));
         g.drawRoundedRectangle (pill.box, ph * 0.5f, 1.0f);
     }
